When a row is selected in a picker that uses the shared maker panel, the panel stays blank if the row's manufacturer reference is empty, not a number, or unknown to the product databases. The user cannot tell these cases apart. A product status without a description likewise brings up a prompt with no text. The panel should say what is wrong with the reference, and treat a negative one as invalid. The status prompt should at least give the status number and table. With no row selected the panel stays empty, and the rule for which statuses may be chosen does not change.

ShowMakerOfSelectedRow clears Details, reads the cell at the current row and Column, and adds maker details only when there is an item and TryStrToInt accepts its text. Otherwise it does nothing more. If ProductMakerDetails returns an empty list, addItems adds nothing. So four situations all look the same on screen: no row selected, a blank reference, a reference that is not a whole number, and a reference no maker answers to. Only the first is normal. The other three point to a problem in the product data, and the user gets no hint of it.

AcceptProductStatus has a similar weakness. It passes whatever GetPCDBProductStatusText returns straight to PromptInformation or PromptQuestion. If that lookup has no description for a status and returns an empty text, which it probably does for a number it does not know, the user is asked to answer Yes or No to nothing. That is the worst moment for a missing message, because Yes accepts the product.

For the panel, I return early when there is no item, so an empty grid or a missing selection still leaves the list empty. After that each failure gets its own sentence. A blank cell says the product has no manufacturer reference. A text that does not read as a whole number is quoted in the message, because the bad value is what someone needs when checking the data. A valid number without details is named too, with wording that holds both when the maker is missing and when its entry has nothing to show.

Negative references need a decision. Database records set a number field to -1 when it does not read, and a list entry's index is also -1 when its field is not a whole number. Looking up -1 could therefore match a maker whose own index is unreadable, and show the address of an unrelated company. I treat any negative reference as invalid before the lookup. This is the one case where details that could appear today no longer do, and I think showing them is wrong.

The explanation goes into the same list widget as the details, so it must not be mistaken for an address line. I add it as a QListWidgetItem with Qt::NoItemFlags, which makes it disabled and unselectable. I considered having ProductMakerDetails return the message, but the mechanical ventilation picker adds that function's result to its own list, and a message in the returned data would look like a maker's detail there. Keeping the message in ShowMakerOfSelectedRow leaves that function's result as pure data. A prompt would be worse, since it would interrupt the user on every such row while they move through the grid.

For the status, I keep the description whenever it contains anything besides blanks, so existing prompts read as they do now. Otherwise the replacement text gives the status number and the table, then ends to suit the prompt that shows it: status 1 says the product cannot be chosen, and any other status asks whether to choose it anyway. The decision itself stays in AcceptProductStatus: 0 is accepted without a prompt, 1 is refused, and the rest need a Yes.

Some values make this concrete. With a cell reading "812" and no such maker, the panel is empty today; it will hold one greyed line, "The product databases hold no details of manufacturer 812." A cell reading "12x" also gives an empty panel today, and will give "The manufacturer reference "12x" of this product is not valid." For status 3 without a description, the question is blank today; it will name status 3 and the table and ask whether to choose the product anyway.

A test should pin down that no current row gives zero items, that each of the three bad references gives exactly one item without flags, and that a known maker's details appear with no extra line. It should also move from a known maker to a bad reference and check that the earlier details are gone. For the status, a description that exists must reach the prompt unchanged. Any test that expects an empty panel for a bad reference would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,7 @@
  * the chosen brand then decides which products get a grid row. Each cell stores its product's
  * position in the list, and a selected row finds its record through it, so a grid must be read
  * with the same list it was filled from. Maker details are looked up separately, by the reference
- * shown in the row.
+ * shown in the row; a reference that leads to none gets a greyed line that says so.
  */
 #include "uProductPickerParts.h"
 
@@ -36,6 +36,24 @@
 void NameIf(bool Named, QObject *Object, const char *Name) {
   if (Named)
     Object->setObjectName(QString::fromLatin1(Name));
+}
+
+// Greyed and not selectable, so that it does not pass for a line of the maker's details.
+void AddDetailsNotice(QListWidget *Details, const QString &Text) {
+  auto *line = new QListWidgetItem(Text, Details);
+  line->setFlags(Qt::NoItemFlags);
+}
+
+// The description of the status; without one, a text that names the status and its table, so that
+// the user is never shown an empty prompt.
+QString ProductStatusPrompt(int Status, const QString &Table) {
+  const QString text = GetPCDBProductStatusText(Status, Table);
+  if (!text.trimmed().isEmpty())
+    return text;
+  const QString unexplained =
+      Format("This product has status %d in table \"%s\", which has no description.", Status, Table);
+  return unexplained + (Status == 1 ? QStringLiteral(" It cannot be chosen.")
+                                    : QStringLiteral(" Do you want to choose it anyway?"));
 }
 
 } // namespace
@@ -232,13 +250,29 @@
 }
 
 void ShowMakerOfSelectedRow(QListWidget *Details, const QTableWidget *Grid, int Column) {
-  // Cleared before the lookup, so the previous maker's details do not linger when no row is
-  // selected or the cell holds no whole number.
+  // Cleared before the lookup, so the previous maker's details do not linger. Without a selected
+  // row the list stays empty; a reference that gives no details is explained instead.
   Details->clear();
   const QTableWidgetItem *item = Grid->item(Grid->currentRow(), Column);
+  if (!item)
+    return;
   int manuRef = 0;
-  if (item && TryStrToInt(item->text(), manuRef))
-    Details->addItems(ProductMakerDetails(manuRef));
+  // A number that did not read is held as -1, in products and makers alike, so a negative
+  // reference must not be looked up: it could match a maker whose own index did not read.
+  if (!TryStrToInt(item->text(), manuRef) || manuRef < 0) {
+    AddDetailsNotice(Details,
+                     item->text().trimmed().isEmpty()
+                         ? QStringLiteral("This product has no manufacturer reference.")
+                         : Format("The manufacturer reference \"%s\" of this product is not valid.",
+                                  item->text()));
+    return;
+  }
+  const QStringList details = ProductMakerDetails(manuRef);
+  if (details.isEmpty())
+    AddDetailsNotice(
+        Details, Format("The product databases hold no details of manufacturer %d.", manuRef));
+  else
+    Details->addItems(details);
 }
 
 QSpinBox *NewCountSpinBox(QWidget *Parent) {
@@ -287,7 +321,7 @@
 bool AcceptProductStatus(int Status, const QString &Table) {
   if (Status == 0)
     return true;
-  const QString text = GetPCDBProductStatusText(Status, Table);
+  const QString text = ProductStatusPrompt(Status, Table);
   if (Status == 1) {
     PromptInformation(text);
     return false;
